On a US keyboard, Qt reports a digit or punctuation key pressed with Shift as the symbol it types, so Shift-1 arrives as an exclamation mark. MapKey finds no match for such a symbol and returns no event, although the same key without Shift is mapped. The programs therefore miss these key presses.

With Shift held, these symbols should give the scan code of the key that carries them, with the Shift bit set. The asterisk should keep the code it has now. Symbols without Shift and keypad keys should give what they give today.

MapKey collects the Shift, Control and Alt bits and then compares qt_key with the key of each row in kKeys. Apart from Backtab and the asterisk, the rows name a key by what Qt calls it when Shift is up, so the 1 key is Qt::Key_1 with scan code 2. Qt's key value follows the symbol typed, though, and on a US keyboard Shift-1 arrives as Qt::Key_Exclam. No row has that value, so the loop runs to its end and the function returns std::nullopt. Letters do not have this problem, because Qt uses the same value for both cases of a letter.

The scan code is meant to describe a key on the keyboard, and that key is the same whether or not Shift is down. The toolkit calls MapKey with the key and modifiers of a Qt key event, and in at least one place it acts only when a value comes back. A shifted digit is then probably never delivered as a key down, while the plain digit is. The cause is purely the naming of the key, so the fix belongs in this function and not in its callers.

The simplest remedy would be twenty more rows in kKeys, each repeating a scan code that is already there. I prefer a small table that pairs each symbol with the unshifted Qt key, so that no scan code is written again for a shifted symbol and a pair like Key_Exclam and Key_1 can be checked by eye. A helper, BaseKey, translates the symbol, and the existing search then runs on the result. A key that is not in the pairs comes back from BaseKey unchanged, so letters, arrows and function keys take the same path as before.

Reading the native scan code from the Qt event would avoid any assumption about layout, but MapKey receives only two ints, and its signature is fixed by the header. The pairs therefore assume a US layout. On another layout a shifted symbol may yield the code of the key that carries it on a US keyboard instead of the key that was physically pressed. That is a limit of working from Qt's key value, and I state the layout in the comment above the table.

The translation must apply only while Shift is held. A symbol that arrives without Shift comes from another layout or from the keypad, and it should keep its present result. The keypad needs one more condition: its plus key is also Qt::Key_Plus, and with Shift held it would otherwise turn into the equals key of the main block. Testing Qt::KeypadModifier rules that out. The comment above MapKey says today that this flag is ignored, so it has to change as well.

The asterisk needs a decision, because Shift-8 and the keypad's multiply key share Qt::Key_Asterisk. It already has a row of its own, and callers get that row's code today, so I leave it out of the pairs. Backtab is not a pair either. The check for it still compares the untranslated qt_key, so Shift-Tab keeps its own handling.

Take Qt::Key_Exclam with Qt::ShiftModifier. Under the present lines mods becomes 1, no row matches and the result is std::nullopt. Under the new lines BaseKey returns Qt::Key_1, and the event has scan 2, extended false and modifiers 1. With Control held as well, the scan is still 2 and the modifiers are 3. For Qt::Key_Plus with both Shift and the keypad flag, the key is not translated, so the result is std::nullopt before and after.

A test should go through the pairs with Shift held and compare each event with the one MapKey gives for the unshifted key with the same modifiers. It should also pin that Key_Exclam without Shift gives no event, that Key_Plus with Shift and the keypad flag gives none, and that the asterisk with Shift keeps its code. The existing expectation that a modifier alone is no key still holds, because no modifier key appears among the symbols.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt key and its modifiers into the scan code, extended flag and modifier bits of a
- * KeyEvent. MapKey gathers the modifiers first, then searches a constant table from top to bottom
- * and builds the event from the matching row. It keeps no state, so the same input gives the same
- * event.
+ * KeyEvent. MapKey gathers the modifiers first, turns a shifted symbol back into the key that
+ * carries it, then searches a constant table from top to bottom and builds the event from the
+ * matching row. It keeps no state, so the same input gives the same event.
  */
 #include "platform/wl_qt/keys.h"
 
@@ -23,7 +23,8 @@
   bool extended;
 };
 
-// Set 1 scan codes of a PC keyboard.
+// Set 1 scan codes of a PC keyboard. Apart from Backtab and the asterisk, a key stands here under
+// the name Qt gives it without Shift; kShifted leads from the shifted symbols to these names.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Escape, 1, false},
     {Qt::Key_1, 2, false},
@@ -104,11 +105,50 @@
     {Qt::Key_Enter, 28, true},
 };
 
+// A symbol typed with Shift, and the key that carries it. Qt reports the symbol, not the key.
+struct ShiftedSymbol {
+  int symbol;
+  int key;
+};
+
+// The pairs of a US keyboard. The asterisk is left out: it has a row of its own in kKeys.
+constexpr ShiftedSymbol kShifted[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The key that carries a shifted symbol; any other key comes back as it is.
+int BaseKey(int qt_key) {
+  for (const ShiftedSymbol& s : kShifted) {
+    if (s.symbol == qt_key) return s.key;
+  }
+  return qt_key;
+}
+
 }  // namespace
 
-// The result depends on the key and three modifiers; others, such as Qt's keypad flag, are
-// ignored. Control with Up gives scan 72, extended, modifiers 2; Shift and Control together give 1
-// | 2 = 3.
+// The result depends on the key and three modifiers. Qt's keypad flag only keeps a keypad key from
+// being taken for a shifted symbol; other modifiers are ignored. Control with Up gives scan 72,
+// extended, modifiers 2; Shift and Control together give 1 | 2 = 3. Shift with the exclamation
+// mark gives scan 2, the key of the digit 1, modifiers 1.
 std::optional<KeyEvent> MapKey(int qt_key, int qt_modifiers) {
   unsigned mods = 0;
   // Tests one bit of the mask; both sides are made unsigned so that the bitwise test does not mix
@@ -119,9 +159,12 @@
   if (held(Qt::ShiftModifier)) mods |= kModShift;
   if (held(Qt::ControlModifier)) mods |= kModControl;
   if (held(Qt::AltModifier)) mods |= kModAlt;
+  // The plus of the keypad is Key_Plus too, but it is not the shifted equals key.
+  const bool shifted = held(Qt::ShiftModifier) && !held(Qt::KeypadModifier);
+  const int key = shifted ? BaseKey(qt_key) : qt_key;
   for (const KeyRow& row : kKeys) {
     // The first match wins, so a second row for the same Qt key would never be reached.
-    if (row.key != qt_key) continue;
+    if (row.key != key) continue;
     KeyEvent e{row.scan, row.extended, mods};
     // Qt names Shift-Tab a key of its own; the programs see Tab with Shift.
     if (qt_key == Qt::Key_Backtab) e.modifiers |= kModShift;
